The performance index tests measure through a helper that passes the matrix order for the pair count and for both leading dimensions. A mix-up between these arguments would therefore go unnoticed there. Please cover DEPIRG with fewer pairs than the order, where a bad last pair must not count, and with matrix and vector arrays whose leading dimensions exceed the order and differ from each other.

The helper index_of calls DEPIRG with m.n in four positions: the order, NEVAL, LDA and LDEVEC. When all four are equal, an implementation that loops to N instead of NEVAL, or steps through the eigenvectors with LDA, returns the same number as a correct one. The header promises more: the index covers the first NEVAL eigenpairs, and each array has its own leading dimension. Any index taken through this helper leaves both promises unchecked.

For the pair count I take random_dense(12, 1), compute its eigensystem and add 1e-6 to the last component of the last vector. With NEVAL = 11 that pair lies outside the request, so the index should stay below 1.0 and nothing should be printed. The same data through index_of has NEVAL = 12, so the index must exceed 100 and the warning must appear. This second call matters, because without it the first could pass merely because the damage was too small. By the header's formula, 1e-6 / (10 * 12 * 2^-52) is about 3.8e7. The 1-norm of a unit vector of order 12 is at most about 3.5, so the index is roughly 1e7 times the ratio of one column norm of A - l I to the norm of A. That ratio would have to be about 1e-5 or less for the index to miss the limit, which is very unlikely for a random dense matrix.

For the leading dimensions I want the same matrix and vectors in taller arrays, with LDA = 14 and LDEVEC = 15. The two differ so that exchanging them is caught as well. A small template, padded, copies the columns for both double and Complex and fills the rows below them with NaN. Zeros would be weaker padding, because a stray read could then leave a plausible finite index. In the tight array the second column starts at offset 12, in the padded matrix at 14 and in the padded vectors at 15. A walk through the padded matrix with stride 12 picks up the NaN at offsets 12 and 13, and a walk through the padded vectors with stride 14 picks up the NaN at offset 14.

The expected value is exactly what index_of returns for the tight arrays. The arithmetic on the elements should be the same whatever the spacing, so I compare with EXPECT_EQ rather than a tolerance. A NaN result fails that comparison too. I also check that no record is written, since larger leading dimensions are valid input.

I considered giving index_of extra parameters for NEVAL and the leading dimensions. Each of the new cases needs only one unusual call, though, and a direct DEPIRG call shows which argument differs. The helper therefore keeps its signature, and its existing callers are unaffected. I leave NEVAL = 0 out, because the header does not say what the index is for no pairs.

@@ -17,6 +17,18 @@
 
 double index_of(const Matrix& m, const Eigensystem& e) {
     return eigen::DEPIRG(m.n, m.n, m.a.data(), m.n, e.values.data(), e.vectors.data(), m.n);
+}
+
+// The n columns of length n stored with leading dimension ld; the rows below them are NaN.
+template <typename T>
+std::vector<T> padded(const std::vector<T>& columns, int n, int ld) {
+    std::vector<T> out(static_cast<std::size_t>(ld * n), T(std::numeric_limits<double>::quiet_NaN()));
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            out[static_cast<std::size_t>(i + j * ld)] = columns[static_cast<std::size_t>(i + j * n)];
+        }
+    }
+    return out;
 }
 
 // The poor-index warning with the value as the D format writes it.
@@ -51,6 +63,30 @@
     const double p = index_of(m, e);
     EXPECT_GT(p, 100.0);
     EXPECT_EQ(records(), poor_index_lines(p));
+}
+
+// A bad last pair counts only when NEVAL includes it.
+TEST_F(PerformanceIndex, PairsBeyondNevalAreIgnored) {
+    const Matrix m = random_dense(12, 1);
+    Eigensystem e = devcrg(m);
+    e.vectors.back() += 1e-6;
+    EXPECT_LT(eigen::DEPIRG(m.n, m.n - 1, m.a.data(), m.n, e.values.data(), e.vectors.data(), m.n), 1.0);
+    EXPECT_TRUE(records().empty());
+    const double p = index_of(m, e);
+    EXPECT_GT(p, 100.0);
+    EXPECT_EQ(records(), poor_index_lines(p));
+}
+
+// The two leading dimensions differ, so that neither can stand in for the other or for the order.
+TEST_F(PerformanceIndex, LeadingDimensionsMayExceedTheOrder) {
+    const Matrix m = random_dense(12, 1);
+    const Eigensystem e = devcrg(m);
+    const int lda = m.n + 2;
+    const int ldevec = m.n + 3;
+    const std::vector<double> a = padded(m.a, m.n, lda);
+    const std::vector<Complex> vectors = padded(e.vectors, m.n, ldevec);
+    EXPECT_EQ(eigen::DEPIRG(m.n, m.n, a.data(), lda, e.values.data(), vectors.data(), ldevec), index_of(m, e));
+    EXPECT_TRUE(records().empty());
 }
 
 // With A = (1), x = (1) and l = 1 - k eps, the index is exactly k / 10: 100 passes, 100.1 does not.
